Reading a workbook with the Python reader reports the reader as missing whenever `/usr/bin/python3` lacks openpyxl or xlrd, even if the `python3` on PATH, for instance in a virtual environment, has them. Such a setup should work: the system interpreter keeps its priority, and the one on PATH gets its turn when the modules are absent. If that second run fails, its own error should be reported.

`read_workbook` settles on one interpreter before it runs anything. If `/usr/bin/python3` exists, that path is used, and the `python3` on PATH is looked up only when the file is absent. The existence of the file says nothing about its modules, though. The reader signals an absent module through exit status 3, and that status goes straight to `*missing = true`. A developer who has openpyxl and xlrd in a virtual environment, beside a bare system Python, is therefore told that the reader is not installed. The test macro turns that into a failure, so the workbook tests cannot pass on such a machine.

Simply preferring the `python3` on PATH would be wrong, because the present comment says that another interpreter there can lack the modules Debian provides. I keep the system interpreter first and collect both paths in a list. Status 3 is already the signal I need, so the loop moves on only for that status. A separate probe that imports the modules would duplicate knowledge that the script holds. Any other status ends the loop, since a reader that has its modules and fails on the workbook should have that failure reported rather than hidden by a second attempt.

Take a system Python without openpyxl and a `/home/dev/venv/bin/python3` that has it. Today only `/usr/bin/python3` runs, the exit status is 3, and the result is an empty object with `*missing` set. With the loop, the first run still ends with 3, the second one runs the same `args`, and its status 0 leads on to the normal handling of the output. If `/usr/bin/python3` has the modules, it exits with 0 at once and the other interpreter never starts. If both exit with 3, the existing check after the loop still sets `*missing`.

The two paths are compared as plain strings. Resolving symbolic links first looks tidier, but the `python3` of a virtual environment is often a link to the system binary, and resolving it would discard the very interpreter I want to try. The cost is that a PATH giving `/bin/python3` may run the same Python twice when the modules are absent, which is harmless. The `QProcess` is reused, so I close it after a status 3 run; otherwise leftover error text from the first run could end up in the second run's message. The limit of 180000 ms applies to each run. A second interpreter that cannot start or does not finish yields "the reader did not finish" instead of `*missing`, which describes that case better.

A test should pin down the order and the fallback. The system path is fixed in the code, so this probably needs a machine or container whose `/usr/bin/python3` lacks the modules, with PATH pointing to an interpreter that has them. There, `*missing` should stay false and the workbook should come back filled. With the modules absent from both, `*missing` should be true and `error` untouched.

@@ -19,11 +19,17 @@
 QJsonObject read_workbook(const QString& path, bool* missing, QString* error, int row_limit)
 {
     *missing = false;
-    // Debian's python3, whose modules the readers are; another first on PATH lacks them.
-    QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python))
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
+    // Debian's python3 comes first, whose modules the readers are; another first on PATH can lack
+    // them, but has them where they are installed in a virtual environment. The paths are compared
+    // unresolved, as the python3 of such an environment can be a link to Debian's.
+    QStringList pythons;
+    const QString system_python = QStringLiteral("/usr/bin/python3");
+    if (QFile::exists(system_python))
+        pythons << system_python;
+    const QString path_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!path_python.isEmpty() && path_python != system_python)
+        pythons << path_python;
+    if (pythons.isEmpty()) {
         *missing = true;
         return {};
     }
@@ -31,12 +37,19 @@
     QStringList args{QStringLiteral(ZETER_TESTSUPPORT_DIR "/read_workbook.py"), path};
     if (row_limit > 0)
         args << QString::number(row_limit);
-    p.start(python, args);
-    if (!p.waitForFinished(180000)) {
-        *error = QStringLiteral("the reader did not finish");
-        p.kill();
-        p.waitForFinished();
-        return {};
+    for (const QString& python : pythons) {
+        p.start(python, args);
+        if (!p.waitForFinished(180000)) {
+            *error = QStringLiteral("the reader did not finish");
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        // Status 3 means that this interpreter lacks a reader module: the next one gets its turn.
+        if (p.exitCode() != 3)
+            break;
+        // Drops what this run printed, so that it does not mix with the output of the next.
+        p.close();
     }
     // Tested before the general failure below, so that status 3 sets missing and leaves error
     // untouched.
